The promotion tests never change a parameter successfully: the only writes they attempt are for types that must refuse them. Nhit's two thresholds are checked at their defaults only, and just one byte of each stored value is examined. Please cover setting nhit's insertion threshold and trigger while "always" is in force, including what is read back and what the superblock then holds. Also cover values outside nhit's limits and an unknown parameter id. A refused write should be shown to leave the superblock untouched, because these settings are persistent configuration.

The tests look at the parameter calls mostly from the refusing side. For "always", zuq_promotion_set_param must return -ZUQ_ERR_INVAL, and the host-supplied types 2, 3 and -1 are refused as well. For nhit, the setup test reads the defaults and looks at the stored block. No case gives nhit a new value, so a set that returns 0 and stores nothing, or stores into the wrong field, would go unnoticed here.

The contract of zuq_promotion_set_param is that it works for the named type, whether or not that type is in force. That is the property worth pinning down, because a host may well tune nhit before switching to it. The new case therefore runs nhit's setup, creates an "always" policy and then changes nhit's parameters. I do not switch the cache to nhit. This fixture has no device attached, and nhit's private state is probably sized from the device's cache lines, so a switch would test something else and might not even be legal here.

The present check of the stored block is weaker than its comment. The comment says each value is 32 bits wide, yet the checks look only at block[0] and block[4]. Suppose the first four bytes were 3, 1, 0 and 0. The check on block[0] would pass, although the stored value is 259. Reading all four bytes gives 259 against the expected 3, and the test fails as it should. So I want a helper, nhit_word, that assembles the 32 bits at an offset of nhit's block, and the setup test can use it in place of the two single-byte checks.

I assemble the word with shifts rather than copying it into a uint32_t. The record is little-endian by definition, and a plain copy would compare in the machine's own byte order. On a little-endian machine both give the same result, but the shifted form states the stored format directly.

The value for the insertion threshold has to be chosen with care. The default 3 and the trigger's 80 each fit in one byte, so they say little about width or byte order. 600 is 0x258, stored as 0x58, 0x02, 0x00, 0x00. If the upper byte were lost, nhit_word(0) would return 88. If the bytes were reversed, it would return a very large number. For the trigger, which is a percentage, 50 is enough, because it differs from the default 80 and lies well inside the limits.

Each set is followed by a look at both words. After the threshold becomes 600, the word at offset 4 must still be 80. After the trigger becomes 50, the word at offset 0 must still be 600. This catches a swapped parameter id as well as a write that is too wide. Both values are then read back through zuq_promotion_get_param, so the two directions of the dispatch agree with each other and with the bytes.

For refusals, the return code is only half of the promise. A call could return an error after it has already stored the value, and since the record is written to the cache device, the bad value could outlive the call. I compare a copy of the whole superblock record taken before the refused calls with one taken after them. The whole record is better than nhit's block alone: a type that is out of range and used as an index could land outside the promotion blocks. With 256 bytes per block and two blocks, index 2 would begin exactly at the checksums, which a comparison of the blocks alone would miss.

The same comparison fits the existing refusals. In the "always" test it goes around the refused zuq_promotion_set_param. In the host types test the copy is taken after the policy is created and before the loop, and compared once the loop is done. The existing check on promotion_policy_type stays, since it names the field that matters most and gives a clearer failure. The comparison has a limit: a write past the end of the record would not show in it. It still covers every byte that belongs to the superblock.

The refused values come from nhit's own constants: ZUQ_NHIT_MIN_THRESHOLD - 1, ZUQ_NHIT_MAX_THRESHOLD + 1 and ZUQ_NHIT_MAX_TRIGGER + 1, which are 1, 1001 and 101 today. The trigger has no case below its minimum, because that minimum is 0 and the value is unsigned. The unknown parameter is zuq_nhit_param_max, the first id after the real ones. I do not test the limits themselves, such as exactly 1000 or 100. Whether they are inclusive still has to be checked in nhit, and a test should not settle that by guessing.

For these nhit refusals I expect a nonzero result rather than a particular code. The dispatch promises -ZUQ_ERR_INVAL for types that are out of range or have no parameters, but it does not name the code for a bad value of a valid type. It is probably the same one. What must hold is that the call fails and the record stays as it was, and that is what the test states.

The rest is small. std::vector holds the copy of the record, because it compares by content and gtest can print it, so its header has to be included. A short set_nhit helper keeps the calls readable, since every one of them names the same cache and type. The opening comment of the file mentions only the dispatch and "always", so it should mention nhit's stored parameters too. All of this is test code, and the engine's behaviour does not change.

@@ -1,5 +1,7 @@
-/* The promotion dispatch and the "always" policy. */
+/* The promotion dispatch, the "always" policy and the stored parameters of nhit. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "metadata/metadata_superblock.h"
 #include "promotion/promotion.h"
@@ -18,6 +20,28 @@
 	test::engine_ctx host;
 	test::metadata_cache tc{host.ctx};
 	zuq_cache_t cache = tc.cache;
+
+	// A copy of the whole superblock record, to show that a refused call has not written to it.
+	std::vector<uint8_t> superblock_bytes() const
+	{
+		const uint8_t *first = reinterpret_cast<const uint8_t *>(cache->conf_meta);
+
+		return std::vector<uint8_t>(first, first + sizeof(*cache->conf_meta));
+	}
+
+	int set_nhit(uint8_t param_id, uint32_t value) const
+	{
+		return zuq_promotion_set_param(cache, zuq_promotion_nhit, param_id, value);
+	}
+
+	// The 32-bit little-endian value at an offset of nhit's block.
+	uint32_t nhit_word(size_t offset) const
+	{
+		const uint8_t *p = cache->conf_meta->promotion[zuq_promotion_nhit] + offset;
+
+		return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+		       uint32_t(p[3]) << 24;
+	}
 
 	void TearDown() override
 	{
@@ -43,7 +67,9 @@
 	EXPECT_TRUE(zuq_promotion_req_should_promote(cache->promotion_policy, nullptr));
 	zuq_promotion_req_purge(cache->promotion_policy, nullptr);
 
+	const auto before = superblock_bytes();
 	EXPECT_EQ(zuq_promotion_set_param(cache, zuq_promotion_always, 0, 1), -ZUQ_ERR_INVAL);
+	EXPECT_EQ(superblock_bytes(), before);
 	EXPECT_EQ(zuq_promotion_get_param(cache, zuq_promotion_always, 0, &value), -ZUQ_ERR_INVAL);
 	// The refused read has not written to the output.
 	EXPECT_EQ(value, 5u);
@@ -58,6 +84,7 @@
 	uint32_t value = 0;
 
 	ASSERT_EQ(zuq_promotion_init(cache, zuq_promotion_always), 0);
+	const auto before = superblock_bytes();
 	for (int type : {2, 3, -1}) {
 		SCOPED_TRACE(type);
 		EXPECT_EQ(zuq_promotion_set_policy(cache->promotion_policy, (zuq_promotion_t)type),
@@ -68,6 +95,8 @@
 		          -ZUQ_ERR_INVAL);
 	}
 	EXPECT_EQ(cache->conf_meta->promotion_policy_type, zuq_promotion_always);
+	// Nor has a bad type, used as an index, led to a write elsewhere in the record.
+	EXPECT_EQ(superblock_bytes(), before);
 	// Init treats a bad type as a programming error and stops the process instead of returning an
 	// error.
 	EXPECT_DEATH(zuq_promotion_init(cache, zuq_promotion_max), "BUG");
@@ -98,11 +127,47 @@
 	          0);
 	EXPECT_EQ(value, 80u);
 	/* Little-endian, in the nhit block of the superblock. */
-	const uint8_t *block = cache->conf_meta->promotion[zuq_promotion_nhit];
 	// The two values are 32 bits wide, the insertion threshold at offset 0 and the trigger at
-	// offset 4. As both fit in one byte, the low byte comes first and holds the whole value.
-	EXPECT_EQ(block[0], 3);
-	EXPECT_EQ(block[4], 80);
+	// offset 4.
+	EXPECT_EQ(nhit_word(0), 3u);
+	EXPECT_EQ(nhit_word(4), 80u);
+}
+
+// Parameters are kept per type, so those of nhit can be changed while "always" is in force.
+TEST_F(Promotion, NhitParametersCanBeSetWhileAlwaysIsInForce)
+{
+	uint32_t value = 0;
+
+	zuq_promotion_policies[zuq_promotion_nhit].setup(cache);
+	ASSERT_EQ(zuq_promotion_init(cache, zuq_promotion_always), 0);
+	// 600 takes two bytes, so a wrong byte order or a lost upper byte shows.
+	EXPECT_EQ(set_nhit(zuq_nhit_insertion_threshold, 600), 0);
+	EXPECT_EQ(nhit_word(0), 600u);
+	EXPECT_EQ(nhit_word(4), 80u);
+	EXPECT_EQ(set_nhit(zuq_nhit_trigger_threshold, 50), 0);
+	EXPECT_EQ(nhit_word(0), 600u);
+	EXPECT_EQ(nhit_word(4), 50u);
+
+	EXPECT_EQ(zuq_promotion_get_param(cache, zuq_promotion_nhit, zuq_nhit_insertion_threshold,
+	                                  &value),
+	          0);
+	EXPECT_EQ(value, 600u);
+	EXPECT_EQ(zuq_promotion_get_param(cache, zuq_promotion_nhit, zuq_nhit_trigger_threshold,
+	                                  &value),
+	          0);
+	EXPECT_EQ(value, 50u);
+}
+
+// The trigger has no case below its range, which starts at 0.
+TEST_F(Promotion, NhitRefusesValuesOutOfRangeAndUnknownParameters)
+{
+	zuq_promotion_policies[zuq_promotion_nhit].setup(cache);
+	const auto before = superblock_bytes();
+	EXPECT_NE(set_nhit(zuq_nhit_insertion_threshold, ZUQ_NHIT_MIN_THRESHOLD - 1), 0);
+	EXPECT_NE(set_nhit(zuq_nhit_insertion_threshold, ZUQ_NHIT_MAX_THRESHOLD + 1), 0);
+	EXPECT_NE(set_nhit(zuq_nhit_trigger_threshold, ZUQ_NHIT_MAX_TRIGGER + 1), 0);
+	EXPECT_NE(set_nhit(zuq_nhit_param_max, 3), 0);
+	EXPECT_EQ(superblock_bytes(), before);
 }
 
 } // namespace
